The tests for the debug menu's page compare the complete document for just one fixed set of rows, held as a single long text. A button whose shown text differs from its row id, several dropdowns on one page and a row added twice have no whole-page check. The page with awkward texts is only searched for snippets. Please cover these pages with exact comparisons too, without repeating the shared markup for each one. The existing comparison and searches must stay as strict as they are, and the page itself must not change.

The present expectation is one constant, kExpectedPage, which runs from the doctype to the closing html tag. The rows of one particular page sit in its middle, with "Merge all possible", "Add Gem", "Speed" and the "Game" group written into the markup. The constant is exact, but it can describe that page and no other.

That is the cause of the gap. A second exact comparison would need a second copy of the styles, the row markup and the script functions. Any later change to a style would then have to be repeated in each copy, so the cheap choice is to search for snippets instead, as the end of the awkward-text test does with html.find.

A snippet search proves less than a comparison. The search for window.gameBridge.call('x\u0027)\u0022\u003e confirms the start of the message in the handler, but it says nothing about the label inside the getElementById call of the same handler. If that second use took the wrong form, this search would still succeed.

The fixed page also hides a distinction in its button rows. In "Merge all possible" the row id, the button id, the message and the shown text all carry the same words. The page object accepts a separate button text and shows the row id only when that text is empty, so a mix-up between the two could pass the present comparison unnoticed.

I therefore want to keep the literal markup but cut it at the boundaries of the page's parts. kPageStart holds everything up to the opening of the mid container, and kPageEnd holds the script functions and the closing tags. Between them come kButtonRow, kInputRow, kDropdownRow and kDropdownListener, which have marks in braces where the texts of a row belong.

I considered building the expected rows with the functions of CheatPageHtml, since that header declares one for each row kind. That would compare the page with the code that produces it, so a wrong attribute would appear on both sides and the test would pass. The expected markup has to stay written out in the test, and the same holds for the escaped forms of the labels, which I write by hand as well.

String concatenation inside one function per row kind is another possibility. It would break the markup into many short pieces around the variables, and the result would be hard to read beside the real page. With marks, the literals keep nearly the shape they have now, and a single small function, Part, can fill them.

Two of the marks stand for the same row id. {id} is its HTML form, used in attributes and in visible text, while {script id} is its form inside a single-quoted script string. For a plain id both are equal, so a shorter overload of Part takes the id once. The mark {text} holds whatever else the row brings: the button's text, the value of the input or the option elements.

The replacement loop needs some care. After each replacement it continues the search at at + value.size(), so it never looks again at the text it has just inserted, and an empty value still makes progress because the mark itself is gone. The marks cannot match each other either, because "{id}" does not occur within "{script id}". The texts used in these tests contain no such marks, so plain replacement is enough.

The existing page should come out byte for byte as before. Part(kInputRow, "Add Gem", "10") gives the ids input_Add Gem and button_Add Gem, the attribute value="10" and a handler that reads input_Add Gem, which are the texts in the present literal. The "Speed" options keep the selected mark on value 1. The group's opening and closing div are written directly in the expectation, and Page adds the div that closes the container along with the script tag.

The new page starts with a button whose id is "Freeze" and whose text is "Freeze: on". The expected row has id="Freeze", id="button_Freeze", a call with 'Freeze', and "Freeze: on" only between the button tags. The present constant has no row in which those two texts differ. The test then adds the same button again after the dropdowns. The page object keeps its fragments in the order they were first stored, so the row must appear once and in first place. I repeat the same arguments on purpose, because the test is about the position and not about what a different second text would do.

The same page has two dropdowns, so their listeners must appear one after the other in the same script block. The first is called "Day's end". Its row must contain Day&#39;s end in the ids and in the span, and its listener must contain Day\u0027s end in the element lookup and in the message. Its default index is 2, so value 2 carries the selected mark, while "Speed" with index 0 marks its first option.

In the awkward-text test I keep the searches and follow them with a comparison of the complete document. The searches still name the individual property that broke, and the comparison fixes the remaining places of the label. The expected script form writes the angle brackets and quotes as \u escapes and leaves the parentheses and the slash alone, because those cannot end a string, an attribute or an element.

Two comments need to follow the new structure. The file comment counts a first, second and third test, which stops being correct, and it should say that rows appear in the order they were first added. The remark about comparing contents and not two pointers also loses its point, since both sides of that comparison become string objects. Besides that, std::pair calls for the utility header. The page code is untouched, so what has to be confirmed is that the rebuilt expectation still matches the original page and that the new page matches as well.

@@ -1,13 +1,15 @@
 /*
  * Fixes the exact text that NewCheatCode turns its rows into, using the page object alone with no
- * application or host. The first test compares a whole document, the second checks the two
- * escaping functions on single texts, and the third puts awkward texts through a complete page to
- * show that the right function is used in each place. Rows appear in the order they were added,
- * followed by one script block with the dropdown listeners and the helper functions.
+ * application or host. The first tests compare whole documents, put together from one markup text
+ * for each part of the page. After them, one test checks the two escaping functions on single
+ * texts, and the last puts awkward texts through a complete page to show that the right function
+ * is used in each place. Rows appear in the order they were first added, followed by one script
+ * block with the dropdown listeners and the helper functions.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/debug/rows/CheatPageHtml.h"
@@ -16,8 +18,10 @@
 namespace kyv {
 namespace {
 
-// The page of one row of each kind and a group of one field row, as the page host receives it.
-const char* const kExpectedPage =
+// The markup of the page's parts, as the page host receives it. Marks in braces stand where the
+// texts of a row go: {id} is the row id in its HTML form, {script id} the row id inside a script
+// string, and {text} the button's text, the input's value or the dropdown's options.
+const char* const kPageStart =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
     "<head>\n"
@@ -47,40 +51,29 @@
     "<input type=\"text\" id=\"searchInput\" style=\"height: 40px;\" placeholder=\"Search...\" "
     "onkeyup=\"filterRows()\">\n"
     "</div>\n"
-    "<div class=\"mid\" id=\"midContainer\">\n"
-    // Button
-    "<div class=\"row\" id=\"Merge all possible\"><div class=\"center\"><button "
-    "id=\"button_Merge all possible\" style=\"font-size: 16px; height: 40px; width: auto;\" "
-    "onclick=\"window.gameBridge.call('Merge all possible')\">Merge all possible</button>"
-    "</div></div>\n"
-    // ButtonWithInputText
-    "<div class=\"row\" id=\"Add Gem\"><div class=\"left\"><input type=\"text\" "
-    "id=\"input_Add Gem\" style=\"font-size: 16px; height: 40px; width: 80px; text-align: "
-    "right;\" value=\"10\"></div><div class=\"right\"><button id=\"button_Add Gem\" "
+    "<div class=\"mid\" id=\"midContainer\">\n";
+const char* const kButtonRow =
+    "<div class=\"row\" id=\"{id}\"><div class=\"center\"><button "
+    "id=\"button_{id}\" style=\"font-size: 16px; height: 40px; width: auto;\" "
+    "onclick=\"window.gameBridge.call('{script id}')\">{text}</button>"
+    "</div></div>\n";
+const char* const kInputRow =
+    "<div class=\"row\" id=\"{id}\"><div class=\"left\"><input type=\"text\" "
+    "id=\"input_{id}\" style=\"font-size: 16px; height: 40px; width: 80px; text-align: "
+    "right;\" value=\"{text}\"></div><div class=\"right\"><button id=\"button_{id}\" "
     "style=\"white-space: nowrap; max-width: 45vw; overflow: hidden; text-overflow: ellipsis; "
     "font-size: 16px; height: 40px; display: inline-block;\" "
-    "onclick=\"window.gameBridge.call('Add Gem' + '?' + "
-    "document.getElementById('input_Add Gem').value)\">Add Gem</button></div></div>\n"
-    // ButtonWithDropdown
-    "<div class=\"row\" id=\"Speed\"><div class=\"left\"><span style=\"width: auto; color: "
-    "rgba(255,255,255,1);\">Speed</span></div><div class=\"right\"><select id=\"dropdown_Speed\" "
-    "style=\"text-overflow: ellipsis; font-size: 16px; height: 40px;\"><option "
-    "value=\"0\">Slow</option><option value=\"1\" selected>Fast</option></select></div></div>\n"
-    // A group with its toggle row before it
-    "<div class=\"row\" id=\"Toggle Game Params\"><div class=\"center\"><button "
-    "id=\"button_Toggle Game Params\" style=\"font-size: 16px; height: 40px; width: auto;\" "
-    "onclick=\"window.gameBridge.call('Toggle Game Params')\">Toggle Game Params</button>"
-    "</div></div>\n"
-    "<div id=\"group_Game\">\n"
-    "<div class=\"row\" id=\"Game/enableFreeze: True\"><div class=\"center\"><button "
-    "id=\"button_Game/enableFreeze: True\" style=\"font-size: 16px; height: 40px; width: "
-    "auto;\" onclick=\"window.gameBridge.call('Game/enableFreeze: True')\">"
-    "Game/enableFreeze: True</button></div></div>\n"
-    "</div>\n"
-    "</div>\n"
-    "<script>\n"
-    "document.getElementById('dropdown_Speed').addEventListener('change', function () { "
-    "window.gameBridge.call('Speed' + '?' + this.value); });\n"
+    "onclick=\"window.gameBridge.call('{script id}' + '?' + "
+    "document.getElementById('input_{script id}').value)\">{id}</button></div></div>\n";
+const char* const kDropdownRow =
+    "<div class=\"row\" id=\"{id}\"><div class=\"left\"><span style=\"width: auto; color: "
+    "rgba(255,255,255,1);\">{id}</span></div><div class=\"right\"><select id=\"dropdown_{id}\" "
+    "style=\"text-overflow: ellipsis; font-size: 16px; height: 40px;\">{text}</select>"
+    "</div></div>\n";
+const char* const kDropdownListener =
+    "document.getElementById('dropdown_{script id}').addEventListener('change', function () { "
+    "window.gameBridge.call('{script id}' + '?' + this.value); });\n";
+const char* const kPageEnd =
     "function closeHtml() { window.gameBridge.call('Clear'); }\n"
     "function filterRows() {\n"
     "  var text = document.getElementById('searchInput').value.toLowerCase();\n"
@@ -100,6 +93,30 @@
     "</script>\n"
     "</body>\n"
     "</html>\n";
+
+// One part of the page with the given texts in place of its marks.
+std::string Part(std::string markup, const std::string& id, const std::string& scriptId,
+                 const std::string& text) {
+    const std::vector<std::pair<std::string, std::string>> marks = {
+        {"{id}", id}, {"{script id}", scriptId}, {"{text}", text}};
+    for (const auto& [mark, value] : marks) {
+        for (std::size_t at = markup.find(mark); at != std::string::npos;
+             at = markup.find(mark, at + value.size())) {
+            markup.replace(at, mark.size(), value);
+        }
+    }
+    return markup;
+}
+
+// The same for a plain row id, which needs no escape in either form.
+std::string Part(const std::string& markup, const std::string& id, const std::string& text) {
+    return Part(markup, id, id, text);
+}
+
+// The whole document around the rows and the dropdown listeners.
+std::string Page(const std::string& rows, const std::string& listeners) {
+    return kPageStart + rows + "</div>\n<script>\n" + listeners + kPageEnd;
+}
 
 // The comparison covers every byte, so a change to spacing, styles or attribute order fails here
 // too. Element ids and script function names are part of the contract, since the host calls
@@ -122,9 +139,39 @@
     page.AddCheatCodeButton("Game/enableFreeze: True", nullptr);
     page.AddEndGroupHtml("Game");
 
-    // GetHtml returns a string object, so this compares the contents with the expected text and
-    // not two pointers.
-    EXPECT_EQ(page.GetHtml(), kExpectedPage);
+    EXPECT_EQ(page.GetHtml(),
+              Page(Part(kButtonRow, "Merge all possible", "Merge all possible") +
+                       Part(kInputRow, "Add Gem", "10") +
+                       Part(kDropdownRow, "Speed",
+                            "<option value=\"0\">Slow</option>"
+                            "<option value=\"1\" selected>Fast</option>") +
+                       Part(kButtonRow, "Toggle Game Params", "Toggle Game Params") +
+                       "<div id=\"group_Game\">\n" +
+                       Part(kButtonRow, "Game/enableFreeze: True", "Game/enableFreeze: True") +
+                       "</div>\n",
+                   Part(kDropdownListener, "Speed", "")));
+}
+
+// A button's own text changes only what the button shows; its ids and its message keep the row id.
+// The listeners of several dropdowns share the script block, in the order of their rows.
+TEST(CheatPageHtmlTest, OwnButtonTextsAndSeveralDropdownsKeepTheOrderOfFirstAdding) {
+    NewCheatCode page;
+    page.AddCheatCodeButton("Freeze", nullptr, "Freeze: on");
+    page.AddCheatCodeButtonWithDropdown("Day's end", nullptr, {"Dusk", "Night", "Dawn"}, 2);
+    page.AddCheatCodeButtonWithDropdown("Speed", nullptr, {"Slow", "Fast"}, 0);
+    // Adding the row again neither repeats it nor moves it behind the dropdowns.
+    page.AddCheatCodeButton("Freeze", nullptr, "Freeze: on");
+
+    EXPECT_EQ(page.GetHtml(),
+              Page(Part(kButtonRow, "Freeze", "Freeze: on") +
+                       Part(kDropdownRow, "Day&#39;s end",
+                            "<option value=\"0\">Dusk</option><option value=\"1\">Night</option>"
+                            "<option value=\"2\" selected>Dawn</option>") +
+                       Part(kDropdownRow, "Speed",
+                            "<option value=\"0\" selected>Slow</option>"
+                            "<option value=\"1\">Fast</option>"),
+                   Part(kDropdownListener, "Day\\u0027s end", "") +
+                       Part(kDropdownListener, "Speed", "")));
 }
 
 // Every text a row brings is escaped where it stands: HTML content and attributes get
@@ -184,6 +231,16 @@
     // Option texts take the HTML form, so the label is displayed with its angle brackets instead
     // of turning bold.
     EXPECT_NE(html.find(">&lt;b&gt;bold&lt;/b&gt;</option>"), std::string::npos);
+    // Each search above looks at a single place. The whole document also fixes the others, such as
+    // the button's text and the id of the input that the handler reads.
+    const std::string id = "x&#39;)&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;";
+    const std::string scriptId =
+        "x\\u0027)\\u0022\\u003e\\u003cscript\\u003ealert(1)\\u003c/script\\u003e";
+    EXPECT_EQ(html,
+              Page(Part(kInputRow, id, scriptId, "&quot;&gt;&lt;img src=x&gt;") +
+                       Part(kDropdownRow, "pick",
+                            "<option value=\"0\" selected>&lt;b&gt;bold&lt;/b&gt;</option>"),
+                   Part(kDropdownListener, "pick", "")));
 }
 
 }  // namespace
